When a drawing test that compares a small picture fails, it reports pixel after pixel as coordinates and decimal colour numbers, so the reader has to rebuild the shape by hand. Make the failure text of the alternate pen, rectangle, clipping and monochrome transfer tests show what was drawn, in the same letters the expected pictures use. Those tests should also look at the whole bitmap: today the rectangle test ignores the lower rows, the black fill under the clip is sampled at four points, and the monochrome test skips its second row.

The alternate pen and rectangle tests already describe their expected result as a picture, one string per row. The comparison, however, takes that picture apart again: it turns each letter into a colour number and compares pixel by pixel, with `x` and `y` as the only message. The expected side is easy to read in the source, but the failure output is not.

Take row 10 of the alternate pen test, expected as `.....B.B.B..`. If the line were drawn one pixel too far right, the row would become `......B.B.B.`. The present loop then reports six separate failures, at columns 5 to 10, each with the values 255 and 16777215 in one order or the other. Nothing in that output says "shifted by one", and the reader has to draw the row on paper to see it. With the row compared as text there is one failure, and it holds both strings, so the shift is visible at once.

The other weakness is coverage. The rectangle test's loop stops at `y < 6`, although `x` runs to 10 and the canvas is square. A stray red pixel in row 7 passes today. The clipping test checks only (1, 1), (2, 2), (3, 3) and (5, 5) after the black fill, so a fill that leaks to (4, 1) passes as well, even though the comment beside it promises that exactly eight pixels are reached. The monochrome test reads (0, 0) and (1, 0) and never looks at the second row.

I give `MemoryCanvas` a `Row` function that returns one row as a string. White becomes `.`, black `K`, the full primaries `R`, `G` and `B`, and any other colour `?`. It reads through `At`, so the unused top byte is already masked off and the letters depend on the colour alone. The dot and the letters `R` and `B` keep the meaning they have in the existing pictures, so those rows need no rewriting.

I considered returning the whole bitmap as a single string or as a vector of strings. A vector is printed on one line by Google Test, which puts the rows side by side and loses the shape. A single string would mean rewriting each existing picture with explicit line breaks. Comparing row by row keeps the arrays as they are, reports only the rows that differ, and sets the drawn string and the expected string apart in the output. The message then only needs the row number.

I also considered a free function that takes the canvas and the expected rows and does the checks itself. Its `EXPECT_EQ` would report a line inside the helper and not the test that failed, unless each caller added a trace. A short loop in each test keeps the reported line in the right place, and the monochrome test needs no loop at all for its two rows.

The comparison must not become weaker. Each named letter stands for exactly one 24-bit value, so a row equals its expected string only when each pixel has the exact colour. An almost white pixel such as 0xFEFFFF becomes `?`, and no expected picture contains that letter, so it still fails. What gets lost is the exact number of an unexpected colour in the output. I accept that, because these tests draw in pure colours and a wrong shape or swapped channel is the likelier fault. Red and blue swapped would still show plainly as `B` where `R` belongs.

For the rectangle test I extend the picture by four white rows so that it describes the canvas to its bottom edge. `Rectangle` excludes its right and bottom edges, and the drawn shape already ends in the row of `R` above the last dotted row, so nothing should reach the new rows. For the clipping test the picture is a ring of eight `K` around the excluded pixel (3, 3). It contains the four points checked today with the same colours, so it can take the place of those four checks. A leak to (4, 1) then makes row 1 read `....K.....` against ten dots and fails.

In the monochrome test the source has only its top left bit set. The first row must therefore be `BG`: the set bit takes the blue background colour and the clear bit the green text colour. The second row is all clear bits and must be `GG`. I keep the explanation of the two rules in the message of the first row, since the letters alone do not say which colour belongs to which bit.

`Row` has the same precondition as `At`, so `y` must lie inside the bitmap, and I say so in its comment. The loops run to `c.height`, which means each expected picture must have as many rows as its canvas, and the pictures here do. The function returns `std::string`, so I include `<string>` directly. The drawing calls themselves stay as they are, and the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gui/Gdi.h"
 #include "platform/gui/User.h"
@@ -43,6 +44,23 @@
         std::vector<std::uint32_t> v(bits, bits + width * height);
         for (auto& p : v) p &= 0xFFFFFF;
         return v;
+    }
+    // One row as text, a letter for each pixel: '.' for white, 'K' for black, 'R', 'G' and 'B' for
+    // the full primaries and '?' for any other colour. A failed comparison then prints the row as
+    // it was drawn. As with At, y must lie inside the bitmap.
+    std::string Row(int y) const {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            switch (At(x, y)) {
+                case 0xFFFFFF: row += '.'; break;
+                case 0x000000: row += 'K'; break;
+                case 0xFF0000: row += 'R'; break;
+                case 0x00FF00: row += 'G'; break;
+                case 0x0000FF: row += 'B'; break;
+                default: row += '?'; break;
+            }
+        }
+        return row;
     }
     // Draws through the DC and not into the bits, so the clip region limits it; the clipping test
     // relies on this.
@@ -149,9 +167,7 @@
         ".....B.B.B..",
         "............",
     };
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(c.At(x, y), expected[y][x] == 'B' ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+    for (int y = 0; y < c.height; ++y) EXPECT_EQ(c.Row(y), expected[y]) << "row " << y;
     SelectObject(c.dc, old);
     DeleteObject(pen);
 }
@@ -173,13 +189,12 @@
         ".RBBBR....",
         ".RRRRR....",
         "..........",
-    };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            std::uint32_t want = expected[y][x] == 'R' ? 0xFF0000u : expected[y][x] == 'B' ? 0x0000FFu : 0xFFFFFFu;
-            EXPECT_EQ(c.At(x, y), want) << x << "," << y;
-        }
-    }
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    for (int y = 0; y < c.height; ++y) EXPECT_EQ(c.Row(y), expected[y]) << "row " << y;
     // The stock pen and brush take the place of the two created here, which can be deleted only
     // once no DC holds them.
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
@@ -221,10 +236,19 @@
     // eight pixels.
     ExcludeClipRect(c.dc, 3, 3, 4, 4);
     c.Fill(RGB(0, 0, 0));
-    EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(c.At(2, 2), 0u);
-    EXPECT_EQ(c.At(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(c.At(5, 5), 0xFFFFFFu);
+    const char* expected[] = {
+        "..........",
+        "..........",
+        "..KKK.....",
+        "..K.K.....",
+        "..KKK.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    for (int y = 0; y < c.height; ++y) EXPECT_EQ(c.Row(y), expected[y]) << "row " << y;
     RECT box;
     // The box is the bounds of the clip and does not show the hole; only the returned kind tells
     // that the region is more than one rectangle.
@@ -305,8 +329,8 @@
     SetTextColor(dst.dc, RGB(0, 255, 0));
     SetBkColor(dst.dc, RGB(0, 0, 255));
     BitBlt(dst.dc, 0, 0, 2, 2, src, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), 0x0000FFu) << "1 bits take the background colour";
-    EXPECT_EQ(dst.At(1, 0), 0x00FF00u) << "0 bits take the text colour";
+    EXPECT_EQ(dst.Row(0), "BG") << "1 bits take the background colour, 0 bits the text colour";
+    EXPECT_EQ(dst.Row(1), "GG") << "the second row has only 0 bits";
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(mono);
